The shape of the cost-line table is spelled out again and again in the engine's SQL. The query that loads an item's lines has its own column list, separate from the one behind the insert and update, so a column put in one and forgotten in the other goes unnoticed until a line is saved. The trip-expense insert and the balance query repeat the table's name and the item filter as well. I want the table and its full column list stated once, with the lines loaded, saved and totalled exactly as today. Callers should not need to change anything.

The comment above `kColunasLinha` promises that one list feeds both the INSERT and the UPDATE, so columns, parameters and assignments can't drift apart. That holds for those two statements, but `kSqlObjetoCustoEmpenho` writes the same thirteen columns by hand, each with the `O.` prefix. The query and the update object serve the same rows: the query reads a line and the update object writes it back. They are the pair that most needs to agree, and today nothing ties them together.

Suppose someone adds a column `X` to `kColunasLinha` only. The present code then produces `INSERT INTO ... (..., X) VALUES (..., :X)`, while the query returns no field `X`. In the update object's texts `:FIELD` stands for the row's value of that field, so the save probably fails or writes nothing useful, and it does so far from the line that caused it. If the column goes only into the query, the user edits a value that is silently never saved. Neither mistake stops the build.

The table name has the same problem. `KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA` appears in the query, the INSERT, the UPDATE, the DELETE, the total in `kSqlTotalCusto`, the sum in `SaldoLinhaCusto` and the insert in `InsereLinhaDespesaViagem`. The condition for "the lines of this item" (material, stock room and invoice) is written twice, once with `:MATERIAL` and its companions and once with `:M`, `:A` and `:N`. Those two conditions have to mean the same thing, otherwise the balance is measured against different lines from the ones on screen.

The main constraint is that `kSqlObjetoCustoEmpenho` and `kSqlTotalCusto` are `const char* const` objects with external linkage. Building them from a `std::string` at start-up would make them dynamically initialised, and another translation unit that reads one during its own start-up could find a null pointer. Today they are constant-initialised, and I want to keep that. Their type must also stay, because forms open these queries by those names.

So I assemble the texts at compile time. A small `TextoSql` holds a character buffer and its length, and `MontaSql` joins the parts into it. Each result goes into a `constexpr` variable, and the public pointer is set to that variable's `dados`. This is still constant initialisation, so no ordering question arises. The buffer has 4096 characters, and writing beyond it during constant evaluation is a compile error, not a truncated statement.

A macro that expands the column list would also give compile-time literals, with less supporting code. I prefer ordinary functions because the list is needed in three shapes: prefixed with `O.`, prefixed with `:` or nothing, and as `COL = :COL`. As macros these need separate expansions for the first and the later elements to get the commas right, and compiler errors inside them are hard to read. `ListaColunas` and `ListaAtribuicoes` are plain loops that add the comma only once the text has content, which is the rule `PreencheAtualizacaoObjetoCusto` already follows.

With that in place, `PreencheAtualizacaoObjetoCusto` only hands over three finished texts. They come out identical to the present ones: the INSERT starts `(ID_OBJETO_CUSTO_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, ...`, the UPDATE starts `SET ID_OBJETO_CUSTO_ITEM_ENTRADA = :ID_OBJETO_CUSTO_ITEM_ENTRADA, ...`, and both UPDATE and DELETE find the row through `:OLD_ID_OBJETO_CUSTO_ITEM_ENTRADA`. The reason for the `:OLD_` parameter still applies, since the key remains among the assigned columns, so that comment moves along with the condition.

In the loading query the columns keep their order, because the handwritten list and `kColunasLinha` already agree on it. Only whitespace differs: the columns now sit on one line and so does the filter, where the present text breaks them up. The joins, the joined descriptions and the ORDER BY stay as they are. The descriptions must not enter the list, because the table has no such columns to write.

For the balance, the filter becomes `kFiltroItem`, written over the alias `O`, and `ParametrosItem` supplies its three values from the item row. The sum in `SaldoLinhaCusto` takes the alias and those parameter names and adds `:ID`. With goods 100, expenses 5, IPI 10, freight 8, ICMS ST 7 and other lines of 60, both the present and the new code compute 100 + 5 + 10 + 8 - 60 + 7 = 70. A new line with a null key still goes through `NVL(:ID, -1)`, so the other lines are counted and not lost in a comparison with null.

`kSqlTotalCusto` takes only the table name from the shared definition, and its text stays the same character for character. I leave its condition alone on purpose: it sums by invoice and material without the stock room, which is not what `kFiltroItem` says. Making the two agree would change the amounts shown to users, and that is a separate question from where the table is described.

The trip-expense insert is a different case, because it fills nine columns and leaves the odometer and the service-order columns out. Generating it from the full list would mean binding explicit nulls for the others, which overrides any default the table may declare. Instead `InsereLinha` takes column and value pairs and derives the column list, the placeholders and the binds from them. Today the statement names a column in one place, its placeholder `:NOTA` in another and the value in a third; in the new form the column name sits right beside its value.

The conversion to text moves into `InsereLinha`, so it applies to every value the way the `texto` lambda does now. An invoice number of 500 is still bound as the text "500", and a null asset still reaches `ID_BEM` as null. The pairs keep the present column order, so the statement text is the same from one expense to the next and a statement kept for reuse still serves them all. The key is still drawn from the sequence beforehand and returned, which the expense import needs for its link.

A test should open the loading query for an item with lines and check that the fields named in the update object's INSERT are all present in the result. Another should edit, insert and delete a line through the update object and read the rows back. For the balance, I would check the 70 above with a null key and again with the key of an existing line, whose own value must then be left out. For the trip expense, one insert with a null asset and a null account should leave both columns null and return the key of the new row.

The cost is about 24 kilobytes of constant data for the fixed buffers and some compile-time work, which I find acceptable for a handful of statements. What I gain is that a new column of the table goes into one array and reaches the load, the insert and the update together, and that the balance and the line list select their rows through the same condition.

@@ -4,11 +4,14 @@
  * writers act at once on the session they are given. The checks change nothing in the database and
  * hand back a failure or a message for the caller to act on. ExcluiCiapItem goes through
  * ExecutaBlocoConfirmado, which commits when no transaction is open; the trip-expense statements
- * hold no COMMIT of their own.
+ * hold no COMMIT of their own. The cost-line table is described once, by kTabelaLinha and
+ * kColunasLinha, and the statements that read or write whole lines are put together from them.
  */
 #include "invoices/items/engine/FilhosItem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "invoices/items/engine/DifalItem.h"
 #include "platform/data/FormatFloat.h"
@@ -22,62 +25,111 @@
     s.execute("BEGIN " + corpo + (s.inTransaction() ? "" : " COMMIT;") + " END;", parametros);
 }
 
+namespace {
+
+constexpr std::string_view kTabelaLinha = "KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA";
+
+// One list feeds the SELECT, the INSERT and the UPDATE of a line, so what is read and what is
+// written can't drift apart. The query's joined descriptions stay out of it.
+constexpr std::string_view kColunasLinha[] = {
+    "ID_OBJETO_CUSTO_ITEM_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA", "CODIGO_MATERIAL", "CODIGO_ALMOXARIFADO",
+    "CODIGO_EMPENHO", "CODIGO_OBJETO_CUSTO", "VALOR", "ID_BEM", "QUANTIDADE_COMBUSTIVEL", "KM_ATUAL",
+    "NUM_OS_MANUTENCAO_INDUSTRIAL", "QUANTIDADE_OS_MANUTENCAO", "NUM_OS_FROTAS"};
+
+// The lines of one item, over the alias O. ParametrosItem gives the values.
+constexpr std::string_view kFiltroItem =
+    "O.CODIGO_MATERIAL = :MATERIAL AND O.CODIGO_ALMOXARIFADO = :ALMOXARIFADO"
+    " AND O.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA";
+
+// A SQL text put together by the compiler, so that the public constants are ready before any code
+// runs. It is meant for constexpr variables only: there, a text too long for `dados` does not compile.
+struct TextoSql {
+    char dados[4096] = {};
+    std::size_t tamanho = 0;
+
+    constexpr void Junta(std::string_view parte) {
+        for (char c : parte) dados[tamanho++] = c;
+        dados[tamanho] = '\0';
+    }
+    constexpr operator std::string_view() const { return {dados, tamanho}; }
+};
+
+template <class... Partes>
+constexpr TextoSql MontaSql(const Partes&... partes) {
+    TextoSql t;
+    (t.Junta(partes), ...);
+    return t;
+}
+
+// "O.VALOR, O.ID_BEM" for the prefix "O.", ":VALOR, :ID_BEM" for ":". The comma is added only once
+// the text has content, so none leads.
+constexpr TextoSql ListaColunas(std::string_view prefixo) {
+    TextoSql t;
+    for (std::string_view c : kColunasLinha) {
+        if (t.tamanho != 0) t.Junta(", ");
+        t.Junta(prefixo);
+        t.Junta(c);
+    }
+    return t;
+}
+
+// "VALOR = :VALOR, ID_BEM = :ID_BEM".
+constexpr TextoSql ListaAtribuicoes() {
+    TextoSql t;
+    for (std::string_view c : kColunasLinha) {
+        if (t.tamanho != 0) t.Junta(", ");
+        t.Junta(c);
+        t.Junta(" = :");
+        t.Junta(c);
+    }
+    return t;
+}
+
+}  // namespace
+
 // The left joins keep a line whose account, asset or service order is empty. A fleet order wins
 // over a maintenance order when both are filled, and is described by its opening date.
-const char* const kSqlObjetoCustoEmpenho =
-    "SELECT /*PRG #1757*/ O.ID_OBJETO_CUSTO_ITEM_ENTRADA, O.SEQUENCIAL_NOTA_ENTRADA, O.CODIGO_MATERIAL,\n"
-    "       O.CODIGO_ALMOXARIFADO, O.CODIGO_EMPENHO, O.CODIGO_OBJETO_CUSTO, O.VALOR, O.ID_BEM, O.QUANTIDADE_COMBUSTIVEL,\n"
-    "       O.KM_ATUAL, O.NUM_OS_MANUTENCAO_INDUSTRIAL, O.QUANTIDADE_OS_MANUTENCAO, O.NUM_OS_FROTAS,\n"
+constexpr TextoSql kTextoObjetoCusto = MontaSql(
+    "SELECT /*PRG #1757*/ ", ListaColunas("O."), ",\n"
     "       E.DESCRICAO DESCRICAO_EMPENHO, OC.DESCRICAO DESCRICAO_OBJETO_CUSTO, B.CODIGO_BEM, B.DESCRICAO DESCRICAO_BEM,\n"
     "       NVL(O.NUM_OS_FROTAS, O.NUM_OS_MANUTENCAO_INDUSTRIAL) NUM_OS_SERVICO,\n"
     "       CASE WHEN O.NUM_OS_FROTAS IS NOT NULL THEN TO_CHAR(FOS.DATA_ABERTURA, 'DD/MM/YYYY')\n"
     "            ELSE SUBSTR(MOS.DESCRICAO_ORDEM_SERVICO, 1, 255) END DESC_ORDEM_SERVICO\n"
-    "  FROM KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA O\n"
+    "  FROM ", kTabelaLinha, " O\n"
     "  LEFT JOIN KORVA_GER.EMPENHO E ON E.CODIGO_EMPENHO = O.CODIGO_EMPENHO\n"
     "  LEFT JOIN KORVA_GER.OBJETO_CUSTO OC ON OC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
     "  LEFT JOIN KORVA_FIS.BEM B ON B.ID_BEM = O.ID_BEM\n"
     "  LEFT JOIN KORVA_MAN.ORDEM_SERVICO MOS ON MOS.SEQUENCIAL_ORDEM_SERVICO = O.NUM_OS_MANUTENCAO_INDUSTRIAL\n"
     "  LEFT JOIN KORVA_FRO.ORDEM_SERVICO FOS ON FOS.SEQUENCIAL_ORDEM_SERVICO = O.NUM_OS_FROTAS\n"
-    " WHERE O.CODIGO_MATERIAL = :MATERIAL\n"
-    "   AND O.CODIGO_ALMOXARIFADO = :ALMOXARIFADO\n"
-    "   AND O.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
-    " ORDER BY O.ID_OBJETO_CUSTO_ITEM_ENTRADA";
+    " WHERE ", kFiltroItem, "\n"
+    " ORDER BY O.ID_OBJETO_CUSTO_ITEM_ENTRADA");
+const char* const kSqlObjetoCustoEmpenho = kTextoObjetoCusto.dados;
 
 namespace {
 
-// One list feeds both the INSERT and the UPDATE, so columns, parameters and assignments can't
-// drift apart. The query's joined descriptions stay out of it.
-const char* const kColunasLinha[] = {"ID_OBJETO_CUSTO_ITEM_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA", "CODIGO_MATERIAL",
-                                     "CODIGO_ALMOXARIFADO", "CODIGO_EMPENHO", "CODIGO_OBJETO_CUSTO", "VALOR", "ID_BEM",
-                                     "QUANTIDADE_COMBUSTIVEL", "KM_ATUAL", "NUM_OS_MANUTENCAO_INDUSTRIAL",
-                                     "QUANTIDADE_OS_MANUTENCAO", "NUM_OS_FROTAS"};
+// The key is itself among the SET columns, so the row is found through the separate :OLD_
+// parameter, which stands for the key before the edit.
+constexpr std::string_view kPelaChave = " WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA = :OLD_ID_OBJETO_CUSTO_ITEM_ENTRADA";
+
+constexpr TextoSql kInsereLinha =
+    MontaSql("INSERT INTO ", kTabelaLinha, " (", ListaColunas(""), ") VALUES (", ListaColunas(":"), ")");
+constexpr TextoSql kAlteraLinha = MontaSql("UPDATE ", kTabelaLinha, " SET ", ListaAtribuicoes(), kPelaChave);
+constexpr TextoSql kApagaLinha = MontaSql("DELETE FROM ", kTabelaLinha, kPelaChave);
 
 }  // namespace
 
-// Each pass adds one column to three strings: "VALOR, ID_BEM", ":VALOR, :ID_BEM" and "VALOR =
-// :VALOR, ID_BEM = :ID_BEM". The comma is added only once a string has content, so none leads.
 void PreencheAtualizacaoObjetoCusto(data::UpdateSQL& upd) {
-    std::string campos, valores, sets;
-    for (const char* c : kColunasLinha) {
-        campos += std::string(campos.empty() ? "" : ", ") + c;
-        valores += std::string(valores.empty() ? ":" : ", :") + c;
-        sets += std::string(sets.empty() ? "" : ", ") + c + " = :" + c;
-    }
-    upd.InsertSQL.SetText("INSERT INTO KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA (" + campos + ") VALUES (" + valores + ")");
-    // The key is itself among the SET columns, so the row is found through the separate :OLD_
-    // parameter, which stands for the key before the edit.
-    upd.ModifySQL.SetText("UPDATE KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA SET " + sets +
-                          " WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA = :OLD_ID_OBJETO_CUSTO_ITEM_ENTRADA");
-    upd.DeleteSQL.SetText(
-        "DELETE FROM KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA = :OLD_ID_OBJETO_CUSTO_ITEM_ENTRADA");
+    upd.InsertSQL.SetText(kInsereLinha);
+    upd.ModifySQL.SetText(kAlteraLinha);
+    upd.DeleteSQL.SetText(kApagaLinha);
 }
 
 // The invoice's discount is shared out over the material's items by their goods value, unless an item
 // of the invoice carries a discount of its own.
-const char* const kSqlTotalCusto =
+constexpr TextoSql kTextoTotalCusto = MontaSql(
     "SELECT /*PRG #1757*/ X.VALOR_DISTRIBUIDO,\n"
     "       NVL(ROUND(NVL(X.BASE, 0) - X.RATEIO_DESCONTO, 2) - X.VALOR_DISTRIBUIDO, 0) A_DISTRIBUIR\n"
-    "  FROM (SELECT (SELECT NVL(SUM(O.VALOR), 0) FROM KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA O\n"
+    "  FROM (SELECT (SELECT NVL(SUM(O.VALOR), 0) FROM ", kTabelaLinha, " O\n"
     "                 WHERE O.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA\n"
     "                   AND O.CODIGO_MATERIAL = :material) VALOR_DISTRIBUIDO,\n"
     "               (SELECT SUM(NVL(I.VALOR_TOTAL, 0) + NVL(I.DESPESAS_ACESSORIAS, 0) + NVL(I.VALOR_FRETE, 0))\n"
@@ -94,7 +146,8 @@
     "                                                 AND I.CODIGO_MATERIAL = :material) * 100\n"
     "                                  / (NVL(N.TOTAL_PRODUTOS, 0) + NVL(N.VALOR_SERVICO, 0))) / 100, 2) END RATEIO_DESCONTO\n"
     "          FROM KORVA_MAT.NOTA_ENTRADA N\n"
-    "         WHERE N.SEQUENCIAL_NOTA_ENTRADA = :nota_entrada) X";
+    "         WHERE N.SEQUENCIAL_NOTA_ENTRADA = :nota_entrada) X");
+const char* const kSqlTotalCusto = kTextoTotalCusto.dados;
 
 const char* const kSqlViagemDespesa =
     "SELECT /*PRG #1757*/ D.ID_CTE_VIAGEM, D.ID_CTE_VIAGEM_DESPESA FROM KORVA_FIS.CTE_VIAGEM_DESPESA D\n"
@@ -121,20 +174,29 @@
 // 0.125 to 0.13.
 double Centavos(double valor) { return std::nearbyint(valor * 100) / 100; }
 
+namespace {
+
+// The values of kFiltroItem for the item row.
+db::Params ParametrosItem(const Linha& item) {
+    return {{"MATERIAL", item.Numero("CODIGO_MATERIAL")},
+            {"ALMOXARIFADO", item.Numero("CODIGO_ALMOXARIFADO")},
+            {"SEQUENCIAL_NOTA_ENTRADA", item.Numero("SEQUENCIAL_NOTA_ENTRADA")}};
+}
+
+// NVL(:ID, -1) serves a new line that has no key yet: comparing with null would match no row,
+// and the other lines would count as 0.
+constexpr TextoSql kSqlOutrasLinhas =
+    MontaSql("SELECT /*PRG #1757*/ NVL(SUM(O.VALOR), 0) FROM ", kTabelaLinha, " O WHERE ", kFiltroItem,
+             " AND O.ID_OBJETO_CUSTO_ITEM_ENTRADA <> NVL(:ID, -1)");
+
+}  // namespace
+
 // The result is not rounded and turns negative once the other lines exceed the item. Goods 100,
 // expenses 5, IPI 10, freight 8 and ICMS ST 7 with other lines of 60 leave 70.
 double SaldoLinhaCusto(db::Session& s, const Linha& item, const db::Value& id_linha) {
-    // NVL(:ID, -1) serves a new line that has no key yet: comparing with null would match no row,
-    // and the other lines would count as 0.
-    const double outras =
-        s.scalar("SELECT /*PRG #1757*/ NVL(SUM(VALOR), 0) FROM KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA"
-                 " WHERE CODIGO_MATERIAL = :M AND CODIGO_ALMOXARIFADO = :A AND SEQUENCIAL_NOTA_ENTRADA = :N"
-                 "   AND ID_OBJETO_CUSTO_ITEM_ENTRADA <> NVL(:ID, -1)",
-                 {{"M", item.Numero("CODIGO_MATERIAL")},
-                  {"A", item.Numero("CODIGO_ALMOXARIFADO")},
-                  {"N", item.Numero("SEQUENCIAL_NOTA_ENTRADA")},
-                  {"ID", id_linha}})
-            .asDouble();
+    db::Params parametros = ParametrosItem(item);
+    parametros.push_back({"ID", id_linha});
+    const double outras = s.scalar(kSqlOutrasLinhas, parametros).asDouble();
     return item.Numero("VALOR_MERCADORIA") + item.Numero("DESPESAS_ACESSORIAS") + item.Numero("VALOR_IPI") +
            item.Numero("VALOR_FRETE") - outras + item.Numero("VALOR_ICMS_ST");
 }
@@ -183,6 +245,25 @@
                 .empty();
 }
 
+namespace {
+
+// Inserts a line with only the columns named in `campos`; the others are left to the table. Each
+// name serves as column and as parameter.
+void InsereLinha(db::Session& s, const db::Params& campos) {
+    std::string colunas, valores;
+    db::Params parametros;
+    for (const db::Param& c : campos) {
+        colunas += (colunas.empty() ? "" : ", ") + c.name;
+        valores += (valores.empty() ? ":" : ", :") + c.name;
+        // Values are bound as text, and null is kept apart so that it reaches the column as null
+        // instead of as some string.
+        parametros.push_back({c.name, c.value.isNull() ? db::Value() : db::Value(c.value.asString())});
+    }
+    s.execute("INSERT INTO " + std::string(kTabelaLinha) + " (" + colunas + ") VALUES (" + valores + ")", parametros);
+}
+
+}  // namespace
+
 // The key is drawn from the sequence before the insert so that it can be returned for the
 // expense's link.
 double InsereLinhaDespesaViagem(db::Session& s, const Linha& item, const DespesaViagem& d) {
@@ -192,22 +273,15 @@
             ? db::Value()
             : s.scalar("SELECT CODIGO_EMPENHO FROM KORVA_GER.EMPENHO WHERE CODIGO_CONTA_CONTABIL = :1",
                        {{"1", db::Value(d.codigo_conta_contabil.asString())}});
-    // Values are bound as text, and null is kept apart so that it reaches the column as null
-    // instead of as some string.
-    auto texto = [](const db::Value& v) { return v.isNull() ? db::Value() : db::Value(v.asString()); };
-    s.execute("INSERT INTO KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA (ID_OBJETO_CUSTO_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA,"
-              " CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, VALOR, ID_BEM, CODIGO_MATERIAL, CODIGO_ALMOXARIFADO,"
-              " QUANTIDADE_COMBUSTIVEL) VALUES (:ID, :NOTA, :OBJETO, :EMPENHO, :VALOR, :BEM, :MATERIAL,"
-              " :ALMOXARIFADO, :QUANTIDADE)",
-              {{"ID", texto(db::Value(id))},
-               {"NOTA", texto(db::Value(item.Numero("SEQUENCIAL_NOTA_ENTRADA")))},
-               {"OBJETO", texto(d.codigo_objeto_custo)},
-               {"EMPENHO", texto(empenho)},
-               {"VALOR", texto(d.despesa_valor)},
-               {"BEM", texto(d.id_bem)},
-               {"MATERIAL", texto(db::Value(item.Numero("CODIGO_MATERIAL")))},
-               {"ALMOXARIFADO", texto(db::Value(item.Numero("CODIGO_ALMOXARIFADO")))},
-               {"QUANTIDADE", texto(d.quantidade)}});
+    InsereLinha(s, {{"ID_OBJETO_CUSTO_ITEM_ENTRADA", id},
+                    {"SEQUENCIAL_NOTA_ENTRADA", item.Numero("SEQUENCIAL_NOTA_ENTRADA")},
+                    {"CODIGO_OBJETO_CUSTO", d.codigo_objeto_custo},
+                    {"CODIGO_EMPENHO", empenho},
+                    {"VALOR", d.despesa_valor},
+                    {"ID_BEM", d.id_bem},
+                    {"CODIGO_MATERIAL", item.Numero("CODIGO_MATERIAL")},
+                    {"CODIGO_ALMOXARIFADO", item.Numero("CODIGO_ALMOXARIFADO")},
+                    {"QUANTIDADE_COMBUSTIVEL", d.quantidade}});
     return id;
 }
 
